RTF offers lose their tables when shown as plain text. The end of a cell and the end of a row leave no trace, so "Version" and "Date" in neighbouring cells read as "VersionDate", and the next row follows on the same line.

Table rows should come out as lines of their own, with a tab between columns. A cell with several paragraphs should keep them on separate lines under its own column. Inside a cell, tabs and the boundaries of a nested table's cells become spaces, while trailing spaces and trailing empty lines disappear. Rows should not end in tabs. Text outside tables must stay as it is.

The cause is in how control words end up as text. `CHARACTER_WORDS` maps a dozen words to a character, among them `\par`, `\line` and `\tab`. A word that matches none of them reaches the end of `controlWord`, where it counts at most as one replacement character after a `\uN`. `\cell` and `\row` are not in that table, so they take this path and write nothing. The cell texts around them are still appended one after another.

A small table shows the effect. For `\trowd\cellx1000\cellx2000\pard\intbl Version\cell Date\cell\row\pard End\par` the present result is "VersionDateEnd" and a line feed. The spaces after the words are delimiters, so not even a space separates the columns. The update form passes the text of an RTF offer through `RtfToPlainText`, so a table of versions or dates in an offer becomes unreadable there.

The obvious small fix is two more entries in `CHARACTER_WORDS`: `\cell` as a tab and `\row` as a line feed. That handles the example, apart from a stray tab at the end of each row. It fails as soon as a cell has more than one paragraph, which is likely in a column that describes changes. If the first of two cells holds two paragraphs, the second cell's text would land after the second paragraph, on the wrong line.

Joining the paragraphs of a cell with spaces would avoid that, but it would run separate remarks together, which is close to the fault I want to remove. So I keep the cells of a row until the row ends and then write the row line by line. Each line takes the matching line of every cell, in column order.

To collect a cell I need to know where its text begins. I don't want to send table text to a second buffer as soon as `\intbl` appears, because a document that omits `\intbl` would then write its text directly and leave the cells empty. Instead all text continues to go into `text_`, and `cellStart_` remembers where the current cell would begin. `\cell` takes everything from there into `cells_` and truncates `text_` back to that position.

Outside a table, `cellStart_` moves past each line feed, so earlier paragraphs can't be pulled into the first cell. Inside one, a line feed belongs to the cell and must not move it. That is what the new `inTable` setting is for: `\intbl` turns it on and `\pard` turns it off. It belongs in `GroupState`, because paragraph settings are inherited by nested groups and undone by the closing brace like the other settings there. If cells are already waiting in `cells_`, a line feed also stays within the cell, which keeps later cells in order even when `\intbl` is missing.

I deliberately do not treat `\trowd` as the start of a row. Word processors commonly repeat the row definition just before `\row`, and resetting there would throw away the cells just read. `\row` alone ends a row, and it resets the state once the lines are written.

With the new lines, the first example gives "Version", a tab, "Date", a line feed, then "End" and a line feed. For `\pard\intbl 1.2\cell Fix A\par Fix B\cell\row` the present result is "1.2Fix A", a line feed and "Fix B". The row now has two cells, one with a single line and one with two. The first output line is "1.2", a tab and "Fix A"; the second is a tab and "Fix B". Both end in a line feed, so the second remark stays under its column.

Tabs need care in two ways. In the output they separate columns, so a `\tab` inside a cell would look like another column; `endCell` turns it into a space. And `endRow` counts the tabs it owes and writes them only in front of text. An empty cell in the middle still holds its column, while empty cells at the end leave no trailing tabs.

That conversion also gives nested tables a simple treatment. `\nestcell` becomes a tab in `CHARACTER_WORDS`, and when the outer cell is collected it turns into a space. The inner cells therefore stay readable inside one outer column. It would leave a space after the last inner cell, so `endCell` removes spaces at the end of each line, then drops empty lines at the end of the cell. An empty last paragraph in a cell thus adds no blank line to the row.

The new words must respect the two rules that `put` applies today: a pending replacement character is consumed first, and a hidden group shows nothing. I move that test into `nextIsShown`, which `put`, `\cell` and `\row` share. Without it, a table in a hidden group would write empty rows into the visible text. `\intbl` and `\pard` only change a setting, so they go on to the final counter and still count as one replacement character, as they do now.

Truncating `text_` means that collected cells are lost unless something writes them. If the document ends before `\row`, `read` therefore finishes the open row before it returns. Similarly, text between the last `\cell` and `\row` becomes a final cell of its own. Such input is malformed, but its words should still be shown.

For documents without tables the output stays the same: `put` appends the same characters, and `cellStart_` is only a position that nobody uses until a `\cell` or `\row` arrives. The cost is a comparison per shown character. The description of `RtfToPlainText` says that `\tab` becomes a tab, which no longer holds inside a cell, so that sentence deserves a follow-up.

Tests should pin both examples above, plus a row with an empty middle cell and one with empty last cells. I would also cover a `\tab` inside a cell, a nested table, a table in a hidden group, a document that ends before `\row`, and a first cell with more lines than the second. A plain paragraph directly before and after a table should show that neither is drawn into a row.

@@ -2,6 +2,8 @@
 
 #include "common/cp1250.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -19,12 +21,13 @@
     char16_t character;
 };
 
-constexpr std::array<CharacterWord, 12> CHARACTER_WORDS = {{
+constexpr std::array<CharacterWord, 13> CHARACTER_WORDS = {{
     {u"par", u'\n'},
     {u"line", u'\n'},
     {u"sect", u'\n'},
     {u"page", u'\n'},
     {u"tab", u'\t'},
+    {u"nestcell", u'\t'}, // ends a cell of a table that is itself inside a cell
     {u"emdash", u'\u2014'},
     {u"endash", u'\u2013'},
     {u"bullet", u'\u2022'},
@@ -39,6 +42,7 @@
 struct GroupState {
     bool hidden = false;
     int unicodeSkip = 1; // \ucN: characters that stand in for each \uN
+    bool inTable = false; // \intbl: the paragraph belongs to a table cell
 };
 
 bool isHiddenDestination(std::u16string_view word)
@@ -103,21 +107,90 @@
                 put(c);
             }
         }
+        // The cells of a row that the document leaves open are still text to show.
+        if (!cells_.empty()) {
+            endRow();
+        }
         return text_;
     }
 
 private:
-    void put(QChar c)
+    // Whether the character or table word just read has an effect on the text. Counts it as a
+    // replacement character if one is pending, so it must be called once for each.
+    bool nextIsShown()
     {
         // Skipping comes before the hidden test, so replacement characters are counted in hidden
         // groups too.
         if (pendingSkip_ > 0) {
             --pendingSkip_;
-            return;
-        }
-        if (!current_.hidden) {
-            text_.append(c);
-        }
+            return false;
+        }
+        return !current_.hidden;
+    }
+
+    void put(QChar c)
+    {
+        if (!nextIsShown()) {
+            return;
+        }
+        text_.append(c);
+        // A line break inside a row belongs to its cell; any other one ends a line that no cell
+        // can reach back into. Waiting cells mark a row even where \intbl is missing.
+        if (c == u'\n' && !current_.inTable && cells_.empty()) {
+            cellStart_ = text_.size();
+        }
+    }
+
+    // Moves the text since cellStart_ out of the output and keeps it, split into lines, as the
+    // next cell of the row.
+    void endCell()
+    {
+        QString cell = text_.sliced(cellStart_);
+        text_.truncate(cellStart_);
+        // Tabs separate the columns, so a cell must not contain any.
+        cell.replace(QChar(u'\t'), QChar(u' '));
+
+        QStringList lines = cell.split(QChar(u'\n'));
+        for (QString& line : lines) {
+            while (line.endsWith(QChar(u' '))) {
+                line.chop(1);
+            }
+        }
+        // Empty paragraphs at the end of a cell would only put blank lines below the row.
+        while (lines.size() > 1 && lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        cells_.push_back(lines);
+    }
+
+    // Writes the kept cells side by side. A row has as many lines as its tallest cell, and each
+    // line of a cell stays in that cell's column.
+    void endRow()
+    {
+        // Text after the last \cell becomes a cell of its own, so that it is not lost.
+        if (text_.size() > cellStart_) {
+            endCell();
+        }
+
+        qsizetype height = 0;
+        for (const QStringList& cell : cells_) {
+            height = std::max(height, cell.size());
+        }
+        for (qsizetype line = 0; line < height; ++line) {
+            // Tabs are written only ahead of text, so empty cells at the end leave none behind.
+            qsizetype tabs = 0;
+            for (const QStringList& cell : cells_) {
+                if (line < cell.size() && !cell[line].isEmpty()) {
+                    text_.append(QString(tabs, QChar(u'\t')));
+                    text_.append(cell[line]);
+                    tabs = 0;
+                }
+                ++tabs;
+            }
+            text_.append(QChar(u'\n'));
+        }
+        cells_.clear();
+        cellStart_ = text_.size();
     }
 
     void controlSequence(bool atGroupStart)
@@ -225,6 +298,19 @@
             current_.unicodeSkip = parameter < 0 ? 0 : static_cast<int>(parameter);
             return;
         }
+        // \trowd is no sign of a new row: writers repeat it just before \row.
+        if (word == u"cell") {
+            if (nextIsShown()) {
+                endCell();
+            }
+            return;
+        }
+        if (word == u"row") {
+            if (nextIsShown()) {
+                endRow();
+            }
+            return;
+        }
         // These go through put, so they stay out of hidden groups and count as replacement
         // characters.
         for (const auto& [name, character] : CHARACTER_WORDS) {
@@ -233,7 +319,13 @@
                 return;
             }
         }
-        // Any other word counts as one replacement character after \uN.
+        // \pard resets the paragraph settings, after which \intbl has to mark a table again.
+        if (word == u"intbl") {
+            current_.inTable = true;
+        } else if (word == u"pard") {
+            current_.inTable = false;
+        }
+        // Any other word, like these two, counts as one replacement character after \uN.
         if (pendingSkip_ > 0) {
             --pendingSkip_;
         }
@@ -246,6 +338,10 @@
     GroupState current_;
     // The settings of the enclosing groups, innermost last; current_ is not among them.
     std::vector<GroupState> groups_;
+    // The finished cells of the row being read, each as its lines; empty between rows.
+    std::vector<QStringList> cells_;
+    // Where in text_ the current cell starts, or would start if the text turns out to be one.
+    qsizetype cellStart_ = 0;
     bool groupStart_ = false;
     int pendingSkip_ = 0;
 };
